Pre-routed copper should be recognised on boards with more than 64 copper layers. Today a wire on layer index 64 or higher is ignored when a net's pads are grouped. On such a board a back-side pad counts as being on no layer at all, so copper that already joins two of these pads goes unnoticed and they look unconnected. We want pads, wires and vias to be matched on whichever layers the board has, with no fixed upper limit. Boards of up to 64 layers must keep the pad groupings they get now.

The grouping decides which pads of a net are already joined by copper laid before routing. Each pad, wire and via becomes a Copper value, and touches first asks whether two of them share a layer before it looks at bounding boxes and colliders. The layers are held in a std::uint64_t in which bit i stands for layer i. That representation is the source of the limit, because a layer whose index is 64 or more has no bit.

The present code works around the missing bits instead of reporting them. The loop that builds a pad's mask stops at l < 64, and the wire loop skips any wire with wire.layer >= 64. These guards are necessary for a mask, since shifting a 64-bit value by 64 or more is undefined behaviour. However, they turn an unsupported layer into copper that silently does not exist. The problem model asks for an even number of layers, at least 2, and states no maximum.

The back-side pad is the worst case. Its bit is set only when l + 1 == num_layers, and on a board of 66 layers that needs l to be 65, which the loop never reaches. The pad's mask therefore stays 0, and touches returns false for it against everything, including a via that passes through the whole board. So the loss is not limited to wires on the deep layers: every pad on the back loses its pre-routed connections.

Take two pads with PadLayer::Back on a 66-layer board, and one wire of their net on layer 65 whose ends lie on both pads. Under the present lines both pads get the mask 0, and the wire is skipped because 65 >= 64. The pads stay in separate groups, and the problem builder then probably asks the router for a connection that the board already has. Under the new lines each pad covers the run from 65 up to but excluding 66, and so does the wire. The layer test passes, and the collider test then finds the contact.

A wider mask would be the obvious remedy, but a std::bitset of 128 bits only moves the limit, and the same guards would have to remain with a different number in them. A std::vector<bool> per piece of copper would remove the limit, at the price of an allocation for each item and a loop in the layer test, which runs for every pair. Neither makes use of what the data looks like.

The data is simpler than a general set. A wire lies on one layer, a via on all of them, and a pad on the first, the last or every layer. Each of these is a run of neighbouring layers, so two numbers describe it exactly. I introduce a small LayerSpan with first and end, where end is one past the last layer, and let Copper hold that in place of the mask. Two runs share a layer exactly when the larger first is below the smaller end, which is a constant-time test.

An ordinary board shows that the answers agree. With 4 layers, a back pad has the mask 8 today, a wire on layer 3 also has 8, and a via has 15, so all three share a layer. As runs, the pad and the wire are both 3 to 4 and the via is 0 to 4. The larger first is 3 and the smaller end is 4 for each pair, so they overlap. A wire on layer 0 is the run 0 to 1; against the back pad the larger first is 3 and the smaller end is 1, so they stay apart, just as masks 1 and 8 do.

The bound of exactly 64 layers deserves attention, because it works today. The pad loop reaches l = 63, where l + 1 equals 64, so the back pad gets its bit, and all_layers becomes a mask with every bit set. The new runs give the same relation there: 63 to 64 for the back pad and 0 to 64 for a via.

The pad's layers move into a helper, layers_of, which chooses by PadLayer directly instead of testing each layer in a loop. A layer count of zero needs care, because num_layers - 1 would wrap around. The present loop gives such a pad no layers, so the helper returns an empty run before it looks at the side. An empty run overlaps nothing, because its end is 0 and no first can be below that.

The wire guard also needs a new meaning. Comparing against num_layers is the natural choice: a wire on a layer that the board does not have is left out. Today a wire with an index between num_layers and 63 is kept, but its bit is in no pad's mask and not in all_layers, so it can meet only other wires on that same absent layer and never joins a pad. Leaving it out changes no pad grouping. It also guarantees that wire.layer + 1 cannot overflow.

The rest follows from the type. copper_of takes a LayerSpan, all_layers keeps its name so that the via loop stands as it is, and the comment on Copper must stop speaking of bits. The <cstdint> include served only the masks here, so it goes too. The signature of prerouted_groups is untouched, so the problem builder and the corpus test need no adjustment. Whether later stages such as the router cope with so many layers is a separate question that still has to be checked.

A test should build a NetInfo with two back pads and a wire between them, and compare their groups on a 66-layer board: equal with the wire on layer 65, different with it on layer 0. A via on each of the two pads, joined by a wire on layer 64, should also put them in one group. The same back-pad check at 64 layers, with the wire on layer 63, guards the old bound. Last, a wire on layer 4 of a 4-layer board should join nothing. The assertions should compare groups with each other, not with fixed numbers, since only equality of groups carries meaning.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -95,14 +94,32 @@
 
 namespace {
 
-// One piece of copper for the grouping: its colliders and the layers it is on (bit i: layer i).
+// A run of neighbouring copper layers: first, first + 1, ..., end - 1; empty when first == end.
+// Every piece of copper is on one layer or on all of them, so a run states its layers exactly,
+// whatever the board's number of layers.
+struct LayerSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the last layer
+
+  // The one layer `layer`.
+  static LayerSpan single(std::size_t layer) { return {layer, layer + 1}; }
+  // Every layer of a board of `num_layers`.
+  static LayerSpan all(std::size_t num_layers) { return {0, num_layers}; }
+
+  // True iff the two runs share a layer; an empty run shares none.
+  bool overlaps(const LayerSpan& other) const {
+    return std::max(first, other.first) < std::min(end, other.end);
+  }
+};
+
+// One piece of copper for the grouping: its colliders and the layers it is on.
 struct Copper {
   std::vector<Collider> colliders;
-  std::uint64_t layers = 0;
+  LayerSpan layers;
   float min_x = 0, max_x = 0, min_y = 0, max_y = 0;
 };
 
-Copper copper_of(const std::vector<PrimShape>& shapes, std::uint64_t layers) {
+Copper copper_of(const std::vector<PrimShape>& shapes, LayerSpan layers) {
   Copper c;
   c.layers = layers;
   c.min_x = c.min_y = std::numeric_limits<float>::infinity();
@@ -131,8 +148,22 @@
   return c;
 }
 
+// The layers a pad is on, on a board of `num_layers`: the first, the last or every one.
+LayerSpan layers_of(const Pad& pad, std::size_t num_layers) {
+  if (num_layers == 0) return {};
+  switch (pad.layer) {
+    case PadLayer::Front:
+      return LayerSpan::single(0);
+    case PadLayer::Back:
+      return LayerSpan::single(num_layers - 1);
+    case PadLayer::Both:
+      return LayerSpan::all(num_layers);
+  }
+  return {};
+}
+
 bool touches(const Copper& a, const Copper& b) {
-  if ((a.layers & b.layers) == 0) return false;
+  if (!a.layers.overlaps(b.layers)) return false;
   if (a.max_x < b.min_x || b.max_x < a.min_x || a.max_y < b.min_y || b.max_y < a.min_y) return false;
   for (const Collider& x : a.colliders) {
     for (const Collider& y : b.colliders) {
@@ -145,21 +176,16 @@
 }  // namespace
 
 std::vector<std::size_t> prerouted_groups(const NetInfo& net, const Wiring& wiring, std::size_t num_layers) {
-  const std::uint64_t all_layers = num_layers >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << num_layers) - 1;
+  const LayerSpan all_layers = LayerSpan::all(num_layers);
   std::vector<Copper> items;
   for (const auto& [name, pad] : net.pads) {
-    std::uint64_t layers = 0;
-    for (std::size_t l = 0; l < num_layers && l < 64; ++l) {
-      const bool on = pad.layer == PadLayer::Both || (pad.layer == PadLayer::Front && l == 0) ||
-                      (pad.layer == PadLayer::Back && l + 1 == num_layers);
-      if (on) layers |= std::uint64_t{1} << l;
-    }
-    items.push_back(copper_of(pad.shapes(), layers));
+    items.push_back(copper_of(pad.shapes(), layers_of(pad, num_layers)));
   }
   const std::size_t num_pads = items.size();
   for (const WiringWire& wire : wiring.wires) {
-    if (wire.net != net.net_name.str() || wire.layer >= 64) continue;
-    items.push_back(copper_of(wire_shapes(wire), std::uint64_t{1} << wire.layer));
+    // A wire on a layer the board does not have can reach no pad.
+    if (wire.net != net.net_name.str() || wire.layer >= num_layers) continue;
+    items.push_back(copper_of(wire_shapes(wire), LayerSpan::single(wire.layer)));
   }
   for (const WiringVia& via : wiring.vias) {
     if (via.net != net.net_name.str()) continue;
